The flood-extent sample has a single water surface, 2.85 m above the valley floor, while the dike's crest stands at 4.5 m. No sample therefore shows what happens when the river rises over the dike, although that is one of the main questions an extent computation has to answer. Please add a second case, started with tal_hoch.par, in which the same valley carries a flood a little above the dike's crest. It needs its own water levels and its own result name, so that both cases can be run side by side. The files of the existing tal.par case must keep their content.

The sample valley has a polder on the left bank, joined to the river by a ditch, and a dike that closes the ditch. The header comment puts the water 2.85 m above the valley floor, and `kDikeAboveFloor` puts the crest at 4.5 m. The water therefore stays 1.65 m below the crest all along the dike. The sample shows a dike that holds, but never one that is overtopped.

The cause lies in two functions that each know only one case. `WriteLevels` writes a fixed file, tal_wsp.txt, and adds the constant `kWaterAboveFloor` to `FloorHeight` at every axis vertex. `WriteParameterFile` writes a fixed text to tal.par, with the level file and the result shapefile spelled out in it. Anyone who wants a higher flood has to edit both files by hand, and the next run of the generator probably overwrites that work.

I want a second case that shares everything except the water. `WriteTerrain`, `WriteAxis`, `WriteTraces`, `WriteDike` and `WriteBoundary` describe the valley itself, so they still run once each. A case then consists of a water height, a level file, a parameter file and the name of the result. I put these in a small struct, `TExtentCase`, and list the two cases in the table `kExtentCases`. Both writers take a case as a parameter, and `WriteExtentSamples` loops over the table.

The simplest alternative is to raise `kWaterAboveFloor` itself. That would lose the case in which the dike keeps the water out, and it would change the levels that existing checks probably rely on. Another alternative is to lower the crest in a second dike file. That would make the two cases differ in their structure instead of in the flood, and a user comparing them would learn less from it. A higher water level over an unchanged valley is the natural comparison.

I could also copy `WriteParameterFile` and change three lines in the copy. The two texts would then have to be kept in step by hand whenever an option changes. With one format string, the options -DGM, -PRO, -ACHSE, -LIN, -GEBIET, -GEL, -DELTA and -DIST are the same in both files by construction. The same holds for the three save options. Only the heading, the -WSP line and the -AUSGABE line depend on the case.

I define the height of the flood relative to the dike, as `kDikeAboveFloor + 0.2`, and not as a bare 4.7. The purpose of the case is that the crest is overtopped, and this definition states it directly. If someone later raises the dike, the flood rises with it and the case keeps its meaning. A margin of 0.2 m is clearly larger than the centimetre to which the levels are rounded in the file.

Take an axis vertex where `FloorHeight` returns 40.00. Today `WriteLevels` prints 42.85 for it, and that is the only level written for that station. With the new code, tal_wsp.txt still holds 42.85 there, because the first table entry passes `kWaterAboveFloor` unchanged into the same sum and the same format. The new tal_wsp_hoch.txt holds 44.70 for the same station. A crest over a floor of 40.00 stands at 44.50, so the first surface is below it and the second one is above it.

The parameter file works in the same way. For the first entry the heading becomes "'Beispielfall Mäanderbach: " followed by "Deich mit Polder, hydraulische Grenze", which is exactly today's line. The level and result lines come out as test_daten/tal_wsp.txt and tal_flaeche.shp, as they do now. For the second entry the file is tal_hoch.par, and it names test_daten/tal_wsp_hoch.txt and tal_hoch_flaeche.shp. Separate result names matter because both cases write to the directory they are run from, and a shared name would let one run replace the result of the other.

Replacing `std::fputs` with `std::fprintf` needs one check, because a percent sign in the text would now be read as a conversion. The present text contains none, so the three `%s` are the only conversions, and they match the three string arguments in order. The titles are passed as arguments and not as part of the format, so a percent sign in a later title would do no harm either.

The order in which the files are created changes slightly, since the levels are now written in the loop after the dike and the boundary. `WriteLevels` uses only the folder, the axis and its case, so its content cannot depend on that order. `WriteExtentSamples` keeps its signature, which samples.h declares, so the generator that calls it needs no change. The visible difference for a caller is two more files in the sample folder.

One point about the computation itself remains to be checked. The option -GEL=SPERRE stays the same in both cases, and I infer only from its name that it concerns how the dike acts as a barrier. The wider flood also probably comes closer to the hydraulic boundary than the present one does, perhaps up to it beside the polder. That would be welcome in a sample that passes -GEBIET, but the result should be looked at once before anyone records it as a reference.

A test should pin down first that tal.par and tal_wsp.txt are byte for byte what they were. For the new case it should check that tal_hoch.par differs from tal.par only in the heading, the level file and the result name. It should also check that both level files list the same stations and that each high level is 1.85 m above its counterpart, within a centimetre for the rounding. A later test of the program could then run both cases and expect the polder to be dry in the first and wet in the second. The header comment has to describe both cases as well, because its statement about 2.85 m now applies to tal.par alone.

@@ -1,7 +1,7 @@
-// The sample case of the flood-extent computation: a meandering valley with
+// The sample cases of the flood-extent computation: a meandering valley with
 // its terrain as XYZ points, the river axis, 21 cross-section traces, the
 // water levels along the axis, a dike with a low polder behind it, a
-// hydraulic boundary and the parameter file tal.par that joins them.
+// hydraulic boundary and the parameter files that join them.
 //
 // Local coordinates: x runs down the valley (metres from the upstream end of
 // the terrain), the valley's centre line meanders around y = 0. The offset d
@@ -10,6 +10,8 @@
 // offset, with a gentle undulation. The water stands 2.85 m above the floor.
 // On the left bank a polder (floor 1.2 m above the valley floor) is joined to
 // the river by a ditch, which the dike closes.
+// That is the case of tal.par. In tal_hoch.par the same valley carries a flood
+// 0.2 m above the dike's crest, so that the polder fills as well.
 
 #include "samples.h"
 #include "support/random.h"
@@ -66,6 +68,23 @@
 constexpr double kDikeFromX = 900.0;
 constexpr double kDikeToX = 1030.0;
 constexpr double kDikeAboveFloor = 4.5;
+// The flood of the high case overtops the dike by 0.2 m.
+constexpr double kHighWaterAboveFloor = kDikeAboveFloor + 0.2;
+
+// One case of the computation: a water level file and the parameter file that
+// uses it. Terrain, axis, traces, dike and boundary are common to all cases.
+struct TExtentCase {
+    const char* Name;       // of the parameter file, without ".par"
+    const char* Title;      // ends the heading line of the parameter file
+    const char* LevelBase;  // of the water level file, without ".txt"
+    const char* OutputBase; // of the computed shapefile, without ".shp"
+    double WaterAboveFloor; // metres
+};
+constexpr TExtentCase kExtentCases[] = {
+    {"tal", "Deich mit Polder, hydraulische Grenze", "tal_wsp", "tal_flaeche", kWaterAboveFloor},
+    {"tal_hoch", "Hochwasser über der Deichkrone, hydraulische Grenze", "tal_wsp_hoch",
+     "tal_hoch_flaeche", kHighWaterAboveFloor},
+};
 
 struct TPlanePoint {
     double X, Y; // local metres
@@ -236,14 +255,15 @@
 
 // -------------------------------------------------------------- water levels
 
-// One level per axis vertex: the water stands kWaterAboveFloor above the
-// valley floor there.
-void WriteLevels(const std::string& folder, const std::vector<TAxisVertex>& axis) {
-    FILE* file = CreateSampleFile(folder + "/tal_wsp.txt");
+// One level per axis vertex: the water stands the case's WaterAboveFloor
+// above the valley floor there.
+void WriteLevels(const std::string& folder, const std::vector<TAxisVertex>& axis,
+                 const TExtentCase& extentCase) {
+    FILE* file = CreateSampleFile(folder + "/" + extentCase.LevelBase + ".txt");
     std::fputs("Station WSP\n", file);
     for (const TAxisVertex& v : axis) {
         std::fprintf(file, "%.4f %.2f\n", StationKm(v.Along),
-                     FloorHeight(v.Point.X) + kWaterAboveFloor);
+                     FloorHeight(v.Point.X) + extentCase.WaterAboveFloor);
     }
     std::fclose(file);
 }
@@ -285,24 +305,25 @@
 // ----------------------------------------------------------- parameter file
 
 // Paths are relative to the build directory, where test_daten lies.
-void WriteParameterFile(const std::string& folder) {
-    FILE* file = CreateSampleFile(folder + "/tal.par");
-    std::fputs("# Überschwemmungsfläche im mäandrierenden Beispieltal\n"
-               "'Beispielfall Mäanderbach: Deich mit Polder, hydraulische Grenze\n"
-               "-DGM=test_daten/tal_dgm.xyz\n"
-               "-PRO=test_daten/tal_profile.shp\n"
-               "-ACHSE=test_daten/tal_achse.shp\n"
-               "-WSP=test_daten/tal_wsp.txt\n"
-               "-LIN=test_daten/tal_deich.shp\n"
-               "-GEBIET=test_daten/tal_gebiet.shp\n"
-               "-GEL=SPERRE\n"
-               "-DELTA=0,2.5,0.5\n"
-               "-DIST=0.05\n"
-               "-AUSGABE=tal_flaeche.shp\n"
-               "-SAVESOL\n"
-               "-SAVETRI\n"
-               "-SAVE2DM\n",
-               file);
+void WriteParameterFile(const std::string& folder, const TExtentCase& extentCase) {
+    FILE* file = CreateSampleFile(folder + "/" + extentCase.Name + ".par");
+    std::fprintf(file,
+                 "# Überschwemmungsfläche im mäandrierenden Beispieltal\n"
+                 "'Beispielfall Mäanderbach: %s\n"
+                 "-DGM=test_daten/tal_dgm.xyz\n"
+                 "-PRO=test_daten/tal_profile.shp\n"
+                 "-ACHSE=test_daten/tal_achse.shp\n"
+                 "-WSP=test_daten/%s.txt\n"
+                 "-LIN=test_daten/tal_deich.shp\n"
+                 "-GEBIET=test_daten/tal_gebiet.shp\n"
+                 "-GEL=SPERRE\n"
+                 "-DELTA=0,2.5,0.5\n"
+                 "-DIST=0.05\n"
+                 "-AUSGABE=%s.shp\n"
+                 "-SAVESOL\n"
+                 "-SAVETRI\n"
+                 "-SAVE2DM\n",
+                 extentCase.Title, extentCase.LevelBase, extentCase.OutputBase);
     std::fclose(file);
 }
 
@@ -313,8 +334,10 @@
     WriteTerrain(folder);
     WriteAxis(folder, axis);
     WriteTraces(folder, axis);
-    WriteLevels(folder, axis);
     WriteDike(folder);
     WriteBoundary(folder);
-    WriteParameterFile(folder);
-}
+    for (const TExtentCase& extentCase : kExtentCases) {
+        WriteLevels(folder, axis, extentCase);
+        WriteParameterFile(folder, extentCase);
+    }
+}
